The loading thread does not end loading cleanly when something interrupts it. If a loading step throws, for example because memory runs out while a picture is read, nothing in the loading thread's body catches it, so the player can lose the game without a message. If the window is closed during loading, the thread still starts the "Game" group, or tries to bind resources that have not all been loaded.

An exception during loading should be reported on the main thread like any other failed load, saying how far loading got. A closed window should end loading without starting or binding the group.

Loading can end in four ways: the group loads completely, a resource fails, the window closes, or a step throws. The present code handles the first two properly. It handles the third only in part, because it suppresses the failure flag but still does work that no longer has a purpose. It does not handle the fourth at all.

I start with the exception. `LoadingThreadProc` is a bare `for` loop over `LoadingStep` with an empty body and no `try`. A step registers animation packs, reads resources and binds them, and all of that allocates memory, so `std::bad_alloc` is always possible. The resource manager's lookups that must find a resource also throw an exception type of their own, although the binding probably handles that one itself. An exception that leaves a thread's function ends the process through `std::terminate`. Whatever starts this thread could have a handler of its own, which still has to be checked, but even then `loadingFailed` would stay false and the main thread would take the loading for a success.

The way to report such a failure already exists. `LoadingThreadCompleted` looks at `loadingFailed` first and calls `ShowResourceError(false)`, and its comment says that the message carries the manager's text and that the loading thread must not show a message box itself. So the loading thread only has to leave a text with the manager and set the flag. The manager's `Fail` is meant for this: it records an error and keeps the first one until the next group is started.

Keeping the first error matters for exceptions that come from the manager. A failed lookup records its own text, which names the missing id, before it throws. When I then call `Fail` with my more general text, the specific one stays. For `std::bad_alloc` no error is standing, so the general text is the one the player reads.

I considered catching inside `LoadingStep`, but I prefer `LoadingThreadProc`. The thread's body is the boundary that an exception must not cross, and one handler there covers every step. The tests and the test support code drive `LoadingStep` directly in a `while` loop. If a step throws there, the exception should reach the test runner with its own text and not turn into an ordinary false answer. That also saves wrapping the whole step in another block.

The text should say more than the exception does, because "bad allocation" alone tells nobody what the game was doing. Each step that answers true has loaded exactly one resource, so the step number at the moment of the throw equals the number of resources loaded before it. I declare `step` outside the `try` so that it is still there afterwards, and a small helper builds the sentence from that number and the reason. The engine's failure signal is an `int` without any text, so `catch (...)` leaves the reason empty and the helper omits the brackets.

As an example, suppose steps 0 to 40 each load a resource and step 41 throws `std::bad_alloc`. Under the present lines the exception passes straight through the loop and out of `LoadingThreadProc`, with no text kept and `loadingFailed` still false. Under the new lines the handler takes the reason, and the manager receives "The game's resources could not be loaded: loading stopped after 41 of them (bad allocation)." The words in brackets depend on the standard library. `loadingFailed` then becomes true and the main thread reports the failure. If step 41 throws an `int` instead, the sentence ends after "41 of them".

Now the closed window, which goes wrong in two places. In step 0, the loop over the animation table leaves with `break` when `shutdown` is set. The code after it then counts the group's resources, sets the counters and calls `StartLoadResources`, which also sets threads of the application decoding pictures ahead. Suppose the window closes while the third pack is being registered: the present code stops registering, yet still starts the whole group and loads a resource from it. Returning false from inside the loop avoids that. The local table is freed on return, so nothing else needs cleaning up at that point.

The second place is the condition `manager->LoadNextResource() && !game->shutdown`. It merges two different answers, because a false result can mean that the group has ended or that the window was closed. Both fall through to `BindGameResources`. Suppose the window closes during step 41 and that resource loads without an error: the condition is false, `HadError()` is false, and the binding runs over a group with many resources still unloaded. It will probably fail at the first id that is missing. The later test of `shutdown` hides that failure, but some of the resource globals may have been set by then and others not.

I therefore keep the result of `LoadNextResource` in a local and test `shutdown` separately, before looking at the result. In the same example the step now returns false without counting the resource, binding anything or setting `loadingFailed`. While the window stays open nothing changes: a loaded resource still adds one to `loadingTasksDone` and answers true, and the end of the group still leads to the error check and the binding. I keep the load call ahead of the `shutdown` test, so that a window closed during the load is noticed in that same step.

The test of `shutdown` after the binding has to stay. The main thread can close the window while `BindGameResources` runs, and a failure at that moment should not raise a message either. The comment above it currently explains the closed window for the whole ending, and that explanation belongs with the earlier test now. I reword it so that it speaks only of the binding. The same rule applies in `LoadingThreadProc`: if `shutdown` is set when an exception arrives, the thread ends quietly and leaves the flag alone.

One limit remains in the handler. Building the text allocates a little memory, so in principle it can throw again after `std::bad_alloc`. By then the stack of the failed step has been unwound and its large buffers have probably been freed, so a short string should fit. I don't think a second layer of handling is justified. The pictures being decoded ahead are another point to check: after a throw their threads may still be running, just as they may be today when the window closes in the middle of the group, so the application's teardown probably copes with them already.

For tests, `LoadNextResource` is virtual, so a derived resource manager can throw after a chosen number of resources. One test should run `LoadingThreadProc` with it and expect no exception to escape, `LoadingFailed()` to be true and the error text to contain the right number. A second should throw an `int` and expect the sentence without brackets. A third should throw after an error has been recorded and expect that first error to stand.

For the closed window, a test can set the shut-down flag before step 0 and expect a false answer, no failure and a manager whose group was never started. Another can set it from inside the overridden load call and expect that the resource is not counted and that no binding error is recorded. The tests that load the whole group should go on passing as they are, because that path gives the same answers and the same counts.

@@ -1,6 +1,7 @@
 // The loading thread's work and the end of loading: the loading step with its animation table,
-// the loading-thread body, and the set-up that the loading-completed hook runs on the main
-// thread, which also makes the level map and the shop.
+// the loading-thread body, which keeps an exception for the main thread to report, and the
+// set-up that the loading-completed hook runs on the main thread, which also makes the level map
+// and the shop.
 #include "game/app/Game.h"
 
 #include "animals/Hare.h"
@@ -61,6 +62,17 @@
     return 0.5f * static_cast<float>(font.DrawAt(u" ", 0.0f, 0.0f).width);
 }
 
+// The error text for a loading step that threw: how many resources were loaded before it, and
+// the exception's own text, which is empty for the engine's failure signal.
+std::string LoadingStoppedText(int loadedResources, const std::string& reason)
+{
+    std::string text = "The game's resources could not be loaded: loading stopped after " +
+                       std::to_string(loadedResources) + " of them";
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text + ".";
+}
+
 bool ExitAfterLoadingAsked()
 {
     const char* value = std::getenv(kExitAfterLoadingVariable);
@@ -89,15 +101,25 @@
         {
             const Script& script = table.At(i);
             game->animationRegistry.Load(script.key, script.path);
+            // A window closed meanwhile ends the loading before the group is started: its
+            // pictures would be decoded ahead for nobody.
             if (game->shutdown)
-                break;
+                return false;
         }
         game->loadingTaskCount = manager->GetNumResources(kGameGroup);
         game->loadingTasksDone = 0;
         manager->StartLoadResources(kGameGroup);
     }
 
-    if (manager->LoadNextResource() && !game->shutdown)
+    const bool loaded = manager->LoadNextResource();
+
+    // A window closed meanwhile ends the loading here. The group may be loaded only in part, so
+    // nothing of it is bound, and whatever failed is the shut-down's doing: nobody is left to
+    // read a message.
+    if (game->shutdown)
+        return false;
+
+    if (loaded)
     {
         // The loading screen follows the count on the main thread: nothing here touches the
         // widget tree, which the main thread updates and draws meanwhile.
@@ -105,8 +127,9 @@
         return true;
     }
 
-    // The loading has ended. A window closed meanwhile ends it too: whatever failed then is the
-    // shut-down's doing and nobody is left to read a message.
+    // The group has ended, or one of its resources did not load: only a group without an error
+    // is bound. The window can still be closed during the binding, and a failure is then not
+    // reported either.
     const bool failed = manager->HadError() || !BindGameResources(manager);
     if (failed && !game->shutdown)
         game->loadingFailed = true;
@@ -115,16 +138,44 @@
 
 void Game::LoadingThreadProc()
 {
-    for (int step = 0; LoadingStep(this, step); ++step)
-    {
-    }
+    // Every step that answers true has loaded one resource, so the step's number is also the
+    // number of resources loaded before it.
+    int step = 0;
+    std::string reason;
+    try
+    {
+        while (LoadingStep(this, step))
+            ++step;
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        // The engine's failure signal is a plain int: there is no text to take from it.
+        reason.clear();
+    }
+
+    // A step threw. The exception must not leave the thread, which would end the process without
+    // a message: it is kept as a failed load for the main thread to report, unless the window
+    // was closed meanwhile.
+    if (shutdown)
+        return;
+
+    // The manager keeps its first error, so a text it recorded before it threw stays. It exists
+    // here: without a manager the first step answers false and throws nothing.
+    resourceManager->Fail(LoadingStoppedText(step, reason));
+    loadingFailed = true;
 }
 
 void Game::LoadingThreadCompleted()
 {
     // A failed load is reported here, on the main thread, with the manager's text: the loading
     // thread shares no message box, and the framework's state that a message box touches, with
-    // the main thread.
+    // the main thread. An exception that ended the loading has been recorded with the manager
+    // too, so it is reported the same way.
     if (loadingFailed)
     {
         ShowResourceError(false);
